In the printer listing, an attribute that the server answers without a usable value (IPP no-value or unknown), or with an unexpected type, is taken for real data. A missing color-supported reads as "no colour", copies-supported as a limit of 0, and marker-levels as an empty supply. Such printer attributes should count as absent, as job attributes already do. Also, the listing and the job status each keep the names they request apart from the names they read, so the two can drift. State each pairing once. The names requested, and the results of well-formed answers, must stay the same.

The printer side and the job side of this code treat an unusable value differently. The job status looks up each attribute by name and type, so an attribute that arrives as no-value is not found, and the field keeps its default in JobView. read_queue matches the name only and then calls a libcups getter, whatever type has arrived. The printer listing therefore stores a value in cases where the server says that it has none.

The cause is how the getters behave. As far as I know libcups, ippGetBoolean and ippGetInteger return 0 when the attribute has another type, and ippGetString returns null, which string_of turns into an empty string. An out-of-band attribute still counts as having one value. None of these results can be told apart from real data once it sits in the record, so the type has to be checked before the getter runs.

Take color-supported sent as no-value. Today the name matches, ippGetBoolean gives 0, and q.color_supported becomes false, which claims a monochrome printer. With the type checked first, the field stays an empty optional. QueueAttributes is declared with optionals for exactly this purpose, and its description says that absent attributes are absent, so the record can already express the right answer.

The markers show the same fault more sharply. Suppose marker-names holds "Black" and marker-levels is no-value. Today the loop over ippGetCount pushes one 0, so the marker is built with level 0, and that looks like an empty cartridge. If the levels are ignored as unusable, the list stays empty and the marker gets -1. The present comment says that printer_from_queue drops a marker with that level, so no false supply is reported.

There is a second weakness in the same lines. kPrinterAttributes lists the names to request, and its comment admits that each name must also be matched in read_queue to reach the caller. kJobAttributes has the same relation to the lookups in job_status. A name added to the request only is fetched and discarded, while a name added to the reading only is never sent by a server that honours requested-attributes. Nothing in the compiler catches either slip.

Both weaknesses have one remedy, which is a table row that holds the name, a test of the arriving type and a function that stores the value. I use one such table for printers and one for jobs. The request takes its names from the table, and the reading goes through the same rows. One shared function applies the type test before it calls the reader, so a new row cannot be written without deciding which types it takes.

A smaller remedy would be to add a type check to each branch of the if chain in read_queue. That would cure the wrong values, but it would leave the double list in place and make a long chain longer. Another option is to skip only the out-of-band tags. That is short, but a color-supported sent as a keyword would still read as false, so I prefer to name the accepted types for each attribute.

The printer tests have to be generous enough to lose nothing that works today. A media-supported list may hold keywords or names, so the string test takes every type that ippGetString can read, including the two forms with a language. The integer test takes both IPP_TAG_INTEGER and IPP_TAG_ENUM, because ippGetInteger reads both. For copies-supported a range and a lone integer both remain valid: 1-9999 still gives 9999, and a lone 50 still gives 50.

The job tests must be as strict as the present lookups, because the job side is already right. The job-state row takes only IPP_TAG_ENUM, the two impression counts only IPP_TAG_INTEGER, and job-state-reasons only IPP_TAG_KEYWORD. For job-printer-state-message I accept text with or without a language, which to my knowledge is what ippFindAttribute does when it is asked for IPP_TAG_TEXT.

The two sides should still find their attributes in different ways. An answer to CUPS-Get-Printers holds several printers, so read_queue has to walk the group and leave attr just past it, and that loop stays. A job answer describes one job, so ippFindAttribute per row is enough and keeps today's lookup by name. Passing IPP_TAG_ZERO there leaves the type to the row. The one theoretical difference is an answer that repeats a name with different types, which is malformed anyway.

The marker lists need a holding place, because the four of them can only be joined after the whole group has been read. I collect them beside the QueueAttributes in a small record. marker-names becomes an optional there, which replaces the has_markers flag: if the names are absent or unusable, q.markers stays absent. Today a no-value marker-names yields one marker with an empty name, and that goes away.

The other printer fields follow the same rule. An unusable make-and-model is absent instead of being an empty string, and unusable reasons, sides or media no longer leave a list with one empty entry. An unusable printer-state was read as 0 and still is 0, since that is the field's default. An unusable printer-name also remains empty, so its handling does not shift.

The request must not change on the wire. The rows keep the order of the present lists, and the helper builds an array of their names and passes it to ippAddStrings with the same group, value tag and attribute name. That array is local to the helper. This is safe because ippAddStrings copies keyword strings into the request unless the constant flag is set, and it is not set here.

A test should feed list_printers an answer in which color-supported, copies-supported and marker-levels are no-value, and expect no colour claim, no copy limit and no supply. A second printer with ordinary values in the same answer would show that the walk still stops at the right place. For jobs, a no-value job-impressions next to a job-impressions-completed of 3 should leave the total absent and the count at 3, as it does today. Because the constructor takes a server address, a small local IPP responder can supply these answers.

@@ -4,7 +4,8 @@
  * from libcups's last error, which has to be read before another libcups call replaces it. The job
  * calls first confirm that the printer exists and then reuse that connection. What one call leaves
  * for the next is the mutex-guarded map of last seen job states, which decides how a job the
- * server no longer knows is reported.
+ * server no longer knows is reported. Two tables, one for printers and one for jobs, state which
+ * attributes are requested, which value types are taken and how each one is read.
  */
 #include "printing/cups/cups_print_backend.hpp"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "printing/cups/cups_rules.hpp"
 #include "printing/printer_rules.hpp"
@@ -112,6 +114,34 @@
   return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Tests of the value type an attribute arrived with, for the tables below. A server that has no
+// value to give sends a type such as no-value or unknown, which passes none of them.
+
+// Every type that ippGetString can read, since servers mix keywords and names in some lists.
+bool is_string(ipp_tag_t type) {
+  return (type >= IPP_TAG_TEXT && type <= IPP_TAG_MIMETYPE) || type == IPP_TAG_TEXTLANG ||
+         type == IPP_TAG_NAMELANG;
+}
+
+// Both types that ippGetInteger can read.
+bool is_integer(ipp_tag_t type) {
+  return type == IPP_TAG_INTEGER || type == IPP_TAG_ENUM;
+}
+
+bool is_integer_or_range(ipp_tag_t type) {
+  return type == IPP_TAG_RANGE || is_integer(type);
+}
+
+// Text with or without a language of its own.
+bool is_text(ipp_tag_t type) {
+  return type == IPP_TAG_TEXT || type == IPP_TAG_TEXTLANG;
+}
+
+template <ipp_tag_t Wanted>
+bool is_exactly(ipp_tag_t type) {
+  return type == Wanted;
+}
+
 // ippGetString gives null for a missing or non-text value, and a std::string must not be built
 // from null, so that case becomes an empty string.
 std::string string_of(ipp_attribute_t* a, int i = 0) {
@@ -128,79 +158,144 @@
   return out;
 }
 
-// An attribute has to be listed here and also matched by name in read_queue to reach the caller.
-constexpr const char* kPrinterAttributes[] = {
-    "printer-name",    "printer-make-and-model", "printer-state",    "printer-state-reasons",
-    "color-supported", "sides-supported",        "copies-supported", "media-supported",
-    "marker-names",    "marker-types",           "marker-colors",    "marker-levels",
-};
-
-// job_status looks up each of these by name and type; one the server leaves out keeps the default
-// in JobView.
-constexpr const char* kJobAttributes[] = {
-    "job-state",       "job-state-reasons",         "job-impressions-completed",
-    "job-impressions", "job-printer-state-message",
-};
+// One entry per value, like strings_of.
+std::vector<int> integers_of(ipp_attribute_t* a) {
+  const int count = ippGetCount(a);
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) out.push_back(ippGetInteger(a, i));
+  return out;
+}
+
+// A range such as 1-9999 counts by its upper bound, which ippGetRange stores through the pointer;
+// a lone integer is taken as the bound itself.
+int upper_bound_of(ipp_attribute_t* a) {
+  if (ippGetValueTag(a) != IPP_TAG_RANGE) return ippGetInteger(a, 0);
+  int upper = 0;
+  ippGetRange(a, 0, &upper);
+  return upper;
+}
+
+// One attribute, for the request that asks for it and for the answer that carries it. `read` runs
+// only when `accepts` takes the type that arrived; otherwise the attribute counts as absent and
+// the record keeps its default.
+template <class Record>
+struct AttributeRule {
+  const char* name;
+  bool (*accepts)(ipp_tag_t type);
+  void (*read)(ipp_attribute_t* a, Record& out);
+};
+
+// One printer of an answer while it is being read. The marker lists are kept apart until the whole
+// group has been seen, because they may come in any order.
+struct PrinterReply {
+  cups::QueueAttributes queue;
+  std::optional<std::vector<std::string>> marker_names;
+  std::vector<std::string> marker_types;
+  std::vector<std::string> marker_colors;
+  std::vector<int> marker_levels;
+};
+
+constexpr AttributeRule<PrinterReply> kPrinterAttributes[] = {
+    {"printer-name", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.queue.name = string_of(a); }},
+    {"printer-make-and-model", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.queue.make_and_model = string_of(a); }},
+    {"printer-state", is_integer,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.queue.state = ippGetInteger(a, 0); }},
+    {"printer-state-reasons", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.queue.reasons = strings_of(a); }},
+    {"color-supported", is_exactly<IPP_TAG_BOOLEAN>,
+     [](ipp_attribute_t* a, PrinterReply& r) {
+       r.queue.color_supported = ippGetBoolean(a, 0) != 0;
+     }},
+    {"sides-supported", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.queue.sides_supported = strings_of(a); }},
+    {"copies-supported", is_integer_or_range,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.queue.copies_upper = upper_bound_of(a); }},
+    {"media-supported", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.queue.media_supported = strings_of(a); }},
+    {"marker-names", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.marker_names = strings_of(a); }},
+    {"marker-types", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.marker_types = strings_of(a); }},
+    {"marker-colors", is_string,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.marker_colors = strings_of(a); }},
+    {"marker-levels", is_integer,
+     [](ipp_attribute_t* a, PrinterReply& r) { r.marker_levels = integers_of(a); }},
+};
+
+constexpr AttributeRule<cups::JobView> kJobAttributes[] = {
+    {"job-state", is_exactly<IPP_TAG_ENUM>,
+     [](ipp_attribute_t* a, cups::JobView& job) { job.state = ippGetInteger(a, 0); }},
+    {"job-state-reasons", is_exactly<IPP_TAG_KEYWORD>,
+     [](ipp_attribute_t* a, cups::JobView& job) { job.reasons = strings_of(a); }},
+    {"job-impressions-completed", is_exactly<IPP_TAG_INTEGER>,
+     [](ipp_attribute_t* a, cups::JobView& job) {
+       job.impressions_completed = ippGetInteger(a, 0);
+     }},
+    {"job-impressions", is_exactly<IPP_TAG_INTEGER>,
+     [](ipp_attribute_t* a, cups::JobView& job) { job.impressions = ippGetInteger(a, 0); }},
+    {"job-printer-state-message", is_text,
+     [](ipp_attribute_t* a, cups::JobView& job) { job.printer_message = string_of(a); }},
+};
+
+// Asks for the attributes of a table, in its order. libcups copies the names into the request.
+template <class Record, std::size_t N>
+void ask_for(ipp_t* request, const AttributeRule<Record> (&rules)[N]) {
+  const char* names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = rules[i].name;
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(N), nullptr, names);
+}
+
+// The one place where the type is checked, for printers and jobs alike.
+template <class Record>
+void read_by_rule(const AttributeRule<Record>& rule, ipp_attribute_t* a, Record& out) {
+  if (rule.accepts(ippGetValueTag(a))) rule.read(a, out);
+}
+
+// The names alone decide whether the queue has a marker list. Without them the result is absent,
+// which is different from an empty list.
+std::optional<std::vector<cups::Marker>> markers_of(const PrinterReply& r) {
+  if (!r.marker_names) return std::nullopt;
+  const std::vector<std::string>& names = *r.marker_names;
+  std::vector<cups::Marker> markers;
+  markers.reserve(names.size());
+  // The four lists are matched by index, with the names in the lead. With two names but one
+  // level, the second marker gets level -1, which printer_from_queue drops.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    markers.push_back({names[i], i < r.marker_types.size() ? r.marker_types[i] : "",
+                       i < r.marker_colors.size() ? r.marker_colors[i] : "",
+                       i < r.marker_levels.size() ? r.marker_levels[i] : -1});
+  }
+  return markers;
+}
+
+// An answer about a job holds that job alone, so each attribute is simply looked up by name; the
+// type is left to the rule.
+cups::JobView read_job(ipp_t* response) {
+  cups::JobView job;
+  for (const auto& rule : kJobAttributes) {
+    if (auto* a = ippFindAttribute(response, rule.name, IPP_TAG_ZERO)) read_by_rule(rule, a, job);
+  }
+  return job;
+}
 
 // Reads one printer's attributes and leaves attr on the first one past its group, or null at the
 // end, so list_printers can continue from there. Two printers in a row do not merge, because
 // libcups puts a separator outside the printer group between them.
 cups::QueueAttributes read_queue(ipp_t* response, ipp_attribute_t*& attr) {
-  cups::QueueAttributes q;
-  std::vector<std::string> marker_names, marker_types, marker_colors;
-  std::vector<int> marker_levels;
-  bool has_markers = false;
+  PrinterReply reply;
   for (; attr != nullptr && ippGetGroupTag(attr) == IPP_TAG_PRINTER;
        attr = ippNextAttribute(response)) {
-    std::string_view name = ippGetName(attr) ? ippGetName(attr) : "";
-    if (name == "printer-name") {
-      q.name = string_of(attr);
-    } else if (name == "printer-make-and-model") {
-      q.make_and_model = string_of(attr);
-    } else if (name == "printer-state") {
-      q.state = ippGetInteger(attr, 0);
-    } else if (name == "printer-state-reasons") {
-      q.reasons = strings_of(attr);
-    } else if (name == "color-supported") {
-      q.color_supported = ippGetBoolean(attr, 0) != 0;
-    } else if (name == "sides-supported") {
-      q.sides_supported = strings_of(attr);
-    } else if (name == "copies-supported") {
-      int upper = 0;
-      // A range such as 1-9999 counts by its upper bound, which ippGetRange stores through the
-      // pointer; a lone integer is taken as the bound itself.
-      if (ippGetValueTag(attr) == IPP_TAG_RANGE) {
-        ippGetRange(attr, 0, &upper);
-      } else {
-        upper = ippGetInteger(attr, 0);
-      }
-      q.copies_upper = upper;
-    } else if (name == "media-supported") {
-      q.media_supported = strings_of(attr);
-    } else if (name == "marker-names") {
-      marker_names = strings_of(attr);
-      // The names alone decide whether the queue has a marker list. Without them q.markers stays
-      // absent, which is different from an empty list.
-      has_markers = true;
-    } else if (name == "marker-types") {
-      marker_types = strings_of(attr);
-    } else if (name == "marker-colors") {
-      marker_colors = strings_of(attr);
-    } else if (name == "marker-levels") {
-      for (int i = 0; i < ippGetCount(attr); ++i) marker_levels.push_back(ippGetInteger(attr, i));
+    const std::string_view name = ippGetName(attr) ? ippGetName(attr) : "";
+    for (const auto& rule : kPrinterAttributes) {
+      if (name == rule.name) read_by_rule(rule, attr, reply);
     }
   }
-  if (has_markers) {
-    q.markers.emplace();
-    // The four lists are matched by index, with the names in the lead. With two names but one
-    // level, the second marker gets level -1, which printer_from_queue drops.
-    for (std::size_t i = 0; i < marker_names.size(); ++i) {
-      q.markers->push_back({marker_names[i], i < marker_types.size() ? marker_types[i] : "",
-                            i < marker_colors.size() ? marker_colors[i] : "",
-                            i < marker_levels.size() ? marker_levels[i] : -1});
-    }
-  }
-  return q;
+  reply.queue.markers = markers_of(reply);
+  return std::move(reply.queue);
 }
 
 }  // namespace
@@ -315,8 +410,7 @@
   if (!http) return Fail(Error("CUPS-Get-Printers failed", http.error()));
 
   Ipp req(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-  ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
+  ask_for(req.get(), kPrinterAttributes);
   Ipp resp(cupsDoRequest(http->get(), req.release(), "/"));
   // CUPS answers this way when it has no queues at all, so it is an empty list and not a failure.
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrinterInfo>{};
@@ -451,8 +545,7 @@
 
   Ipp req = State::request(IPP_OP_GET_JOB_ATTRIBUTES, State::printer_uri(printer));
   ippAddInteger(req.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(*id));
-  ippAddStrings(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
+  ask_for(req.get(), kJobAttributes);
   Ipp resp(cupsDoRequest(http->get(), req.release(), "/"));
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
     // The state has to be read before it is forgotten. A job last seen printing is reported as
@@ -464,24 +557,7 @@
   // Other failures leave the remembered state alone, so a later call can still use it.
   if (!succeeded()) return Fail(Error("Get-Job-Attributes failed", request_error(*http)));
 
-  cups::JobView job;
-  // The tag is part of each lookup, so an attribute sent with another type, such as no-value, is
-  // treated as absent.
-  if (auto* a = ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM)) {
-    job.state = ippGetInteger(a, 0);
-  }
-  if (auto* a = ippFindAttribute(resp.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-    job.reasons = strings_of(a);
-  }
-  if (auto* a = ippFindAttribute(resp.get(), "job-impressions-completed", IPP_TAG_INTEGER)) {
-    job.impressions_completed = ippGetInteger(a, 0);
-  }
-  if (auto* a = ippFindAttribute(resp.get(), "job-impressions", IPP_TAG_INTEGER)) {
-    job.impressions = ippGetInteger(a, 0);
-  }
-  if (auto* a = ippFindAttribute(resp.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
-    job.printer_message = string_of(a);
-  }
+  const cups::JobView job = read_job(resp.get());
   {
     std::lock_guard lock(state_->mutex);
     // Overwritten at each successful look, because the server may drop the job before the next
